When an xdotool call goes wrong in the end-to-end scenarios, the helpers often hide or misname the cause. A program that cannot be started is reported as one that did not finish. A window search that crashes, or ends with an exit code above 1, looks like a search that found no windows, so a scenario waiting for a dialog to close can pass for the wrong reason. A lost X connection is reported as a vanished window. Such failures should throw with a message that states the real cause, while exit code 1 from the search still means no match.

There are two places that start xdotool, and they disagree about what counts as a failure. Run checks the timeout, the exit status and the exit code. FindVisibleWindows has its own copy of the start and the timeout branch, and then goes straight to reading standard output. It never looks at exitStatus() or exitCode(). The comment above it explains the reason: "search" exits with 1 when nothing matches, so a nonzero exit can be an ordinary answer there.

That reason covers exit code 1 only, but the code tolerates everything. If the search process is killed by a signal, waitForFinished returns true, the output is probably empty, and the function returns an empty list. This matters because empty is a meaningful answer to callers. AutoPauseTest waits until FindVisibleWindows for "About" is empty, and DialogWindow waits the same way for its caption to disappear. For those callers a crashed search is the same as a dialog that closed properly, so the check can succeed without having checked anything.

The second problem is the wording of the timeout branch. waitForFinished returns false both when the time is up and when the program could not be started, and the comment in Run says openly that both cases end in the same exception. Someone whose KELMARO_XDOTOOL path is wrong therefore reads "did not finish" and goes looking for a hang. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() carries the system's explanation.

WindowGeometry has a smaller version of the same fault. It checks the connection right after xcb_connect, but afterwards any null reply becomes "the window ... has gone". xcb also returns null replies once the connection itself has broken, and then nothing is known about the window. Asking xcb_connection_has_error a second time, only when a reply is missing, separates the two cases without affecting the normal path.

For the process side I want one function, Execute, that owns the whole life of a QProcess, from start to reading the output. The only real difference between the two users is the highest exit code they accept, so that becomes a parameter. Run passes 0, and the search passes NothingFoundExitCode, which is 1. A small helper, Failure, builds the exception from the arguments, a short statement of what happened and an optional detail, so that the messages have one form.

I considered simply adding an exit status check to FindVisibleWindows. That would fix the false empty list, but it would leave two copies of the timeout handling, and the start failure would have to be told apart in both. Calling Run from the search and catching its exception is worse: the caller would have to find out from a message text whether the exit code was 1, and a real failure could again be swallowed by the catch.

Another tempting step is to treat exit code 1 with text on standard error as a failed search. I am leaving that out. A window that disappears while xdotool walks the window tree can probably make it complain and exit with 1, and the scenarios look for windows precisely while windows open and close. Throwing there could turn a harmless retry into a failed test. Exit code 1 therefore keeps its present meaning whatever standard error says, and only a crash or a higher code is new ground for an exception.

Take a search for "About" that crashes before it prints anything. Today the lines list is empty and the caller gets an empty QList. With Execute the exit status is not NormalExit, so the call throws "xdotool search --onlyvisible --name ^About$ crashed", followed by a colon and the standard error text if there is any. If the same search exits with 1 and prints nothing, both versions return an empty list. If it exits with 2, today's code again returns whatever was printed, whereas the new code throws "failed with exit code 2" after the command.

Now take Run with windowactivate, --sync and 42. If the program is missing, the message today is "xdotool windowactivate --sync 42 did not finish". It becomes "xdotool windowactivate --sync 42 could not be started", with the text from errorString() after it. If the program really hangs, the message becomes "did not finish within 15000 ms", plus whatever the program wrote to standard error before it was killed. That last part is useful for the --sync commands, because they may print a hint and then keep waiting.

The order of the checks matters in two places. error() has to be read before kill(), since killing the process can set an error of its own, and a process that never started needs no kill at all. The exit status still has to come before the exit code, because the code means nothing after a crash. The detail is trimmed and left out when it is empty, so an exit without any explanation no longer ends in a bare "failed: ".

For callers, the signatures and the results of successful calls stay as they are, and failures are still std::runtime_error. What they can notice is the new wording and the fact that FindVisibleWindows now throws where it used to return a list after a crash or an exit code above 1. It could already throw on a timeout, so an exception from inside a wait is not a new kind of event. The file comment says that the search starts its own process, which stops being true, so it has to be rewritten as well.

A test would best point KELMARO_XDOTOOL at small stand-in programs: one that exits with 1 silently, one that exits with 2, one that kills itself, and a path that does not exist. For the search, the first should give an empty list and the other three should throw. For Run all four should throw, each with its own wording. The macro is fixed at compile time, so this probably needs a separate test target, and I would keep that apart from this work.

@@ -1,14 +1,16 @@
 /*
  * Controls windows on an X display by starting the program named by KELMARO_XDOTOOL, one process
- * per call, and waiting for it to end. Run turns a failure into std::runtime_error, and the calls
- * that press, click or activate only build an argument list for it. The window search starts its
- * own process because a nonzero exit is no failure there, and the geometry comes straight from the
- * X server through xcb. No state is kept between calls.
+ * per call, and waiting for it to end. Execute does this and turns a failure into a
+ * std::runtime_error that names the cause. Run takes any nonzero exit as a failure, and the calls
+ * that press, click or activate only build an argument list for it. The window search also accepts
+ * the exit code that means "no match", and the geometry comes straight from the X server through
+ * xcb. No state is kept between calls.
  */
 #include "tests/e2e/XDoTool.h"
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdlib>
@@ -22,40 +24,56 @@
 
 constexpr int CommandTimeoutMs = 15000;
 
+// What "search" exits with when no window matches.
+constexpr int NothingFoundExitCode = 1;
+
+// The exception for a command that went wrong: the command, what happened to it and, when there is
+// any, the detail that explains it.
+std::runtime_error Failure(const QStringList& args, const std::string& what, const QByteArray& detail) {
+    std::string message = "xdotool " + args.join(QLatin1Char(' ')).toStdString() + " " + what;
+    const QByteArray text = detail.trimmed();
+    if (!text.isEmpty()) message += ": " + text.toStdString();
+    return std::runtime_error(message);
+}
+
+// Runs the program to its end and returns what it printed. An exit code above maxExitCode is a
+// failure, and so are a program that does not start, hangs or crashes.
+QString Execute(const QStringList& args, int maxExitCode) {
+    QProcess process;
+    process.start(QStringLiteral(KELMARO_XDOTOOL), args);
+    if (!process.waitForFinished(CommandTimeoutMs)) {
+        // Asked before the kill, which can set an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            throw Failure(args, "could not be started", process.errorString().toLocal8Bit());
+        process.kill();
+        // Lets the killed process end before the exception destroys the QProcess.
+        process.waitForFinished();
+        throw Failure(args, "did not finish within " + std::to_string(CommandTimeoutMs) + " ms",
+                      process.readAllStandardError());
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) throw Failure(args, "crashed", process.readAllStandardError());
+    if (process.exitCode() > maxExitCode)
+        throw Failure(args, "failed with exit code " + std::to_string(process.exitCode()),
+                      process.readAllStandardError());
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
 }  // namespace
 
 QString Run(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(KELMARO_XDOTOOL), args);
-    const std::string command = "xdotool " + args.join(QLatin1Char(' ')).toStdString();
-    // False also comes back when the program could not be started, so that case ends in the same
-    // exception as a timeout.
-    if (!process.waitForFinished(CommandTimeoutMs)) {
-        process.kill();
-        // Lets the killed process end before the exception destroys the QProcess.
-        process.waitForFinished();
-        throw std::runtime_error(command + " did not finish");
-    }
-    // The exit code means nothing after a crash, so the exit status is checked first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(command + " failed: " + process.readAllStandardError().toStdString());
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return Execute(args, 0);
 }
 
 QList<WindowId> FindVisibleWindows(const QString& exactName) {
-    // "search" exits with 1 when nothing matches, which here just means "not yet".
-    QProcess process;
-    process.start(QStringLiteral(KELMARO_XDOTOOL),
-                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                   QLatin1Char('^') + QRegularExpression::escape(exactName) + QLatin1Char('$')});
-    if (!process.waitForFinished(CommandTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        throw std::runtime_error("xdotool search did not finish");
-    }
+    // No match just means "not yet" here. A search that broke down must not look like that, because
+    // callers also wait for the list to become empty.
+    const QString output =
+        Execute({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 QLatin1Char('^') + QRegularExpression::escape(exactName) + QLatin1Char('$')},
+                NothingFoundExitCode);
     QList<WindowId> windows;
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Each line holds one window id; with no output the list stays empty.
     for (const QString& line : lines) windows.append(line.trimmed().toULong());
     return windows;
@@ -83,8 +101,11 @@
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr), &std::free);
     // A reply is null when its request failed, for instance because the window closed between the
-    // two requests.
-    if (!size || !place) throw std::runtime_error("the window " + std::to_string(window) + " has gone");
+    // two requests. It is also null when the connection broke, which says nothing about the window.
+    if (!size || !place) {
+        if (xcb_connection_has_error(c)) throw std::runtime_error("lost the connection to the X display");
+        throw std::runtime_error("the window " + std::to_string(window) + " has gone");
+    }
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
